In the test that compares the accumulator with the summary of the same readings, every value is recorded as a number first, and the overflowing ones are then taken back. The expected overflow is a single count that the comparison has to assign to quantity 0. Make the bookkeeping state directly which readings overflow and in which quantity, with the same readings and checks, so the test is easier to trust.

The test builds its expected data in two steps that partly cancel each other. For each of the 1001 readings, the inner loop stores a value in `r[k]` and pushes it to `values[k]` for all four quantities. When `i % 97 == 0`, the code then resets `r[0]`, pops the value just pushed to `values[0]` and increments `overflow`. The expected list is only right because the pop exactly undoes the last push, and a comment has to explain that.

The second awkwardness follows from the first. `overflow` is one `int`, so it does not say which quantity it belongs to. The comparison loop has to know that as well, and passes `k == 0 ? overflow : 0` to `Summarize`. The fact that only quantity 0 overflows is therefore written in two places. If someone lets another quantity overflow too, they must change the reset, the pop and the conditional together, or the expected summary no longer matches what the accumulator receives.

I decide inside the inner loop whether the reading of quantity `k` overflows, and take one of two branches: count it in `overflow[k]`, or store the number in both `r[k]` and `values[k]`. `QuantityReading` is an array of `std::optional<double>`, so an element that is never assigned is already `nullopt`, and no reset is needed. With one count per quantity, the comparison passes `overflow[k]` next to `values[k]`, and the condition on quantity 0 stands in one place only. Keeping the single counter and only moving the condition would avoid the pop, but would leave the conditional in the comparison. The array has to be value-initialised so that the counts of the quantities without overflow start at 0.

The random draw must stay ahead of the branch. Skipping it for an overflowing reading would shift every later value from the generator, and the test would then run on different data. At `i = 97`, the present code draws four values, stores all four, then takes back the one for quantity 0 and raises `overflow` from 1 to 2. The new code draws the same four values, drops the first, raises `overflow[0]` from 1 to 2 and stores the other three. At `i = 98` the remainder is 1, so both forms store all four numbers. After the loop, quantity 0 has 11 overflows and 990 numbers either way, and the other quantities have 1001 numbers and no overflow.

The comparisons themselves need no change. For `k = 0`, `Summarize` still gets 990 values and 11, and for `k = 1` it still gets 1001 values and 0, now read from `overflow[1]` instead of a literal. No new test is called for, because this one keeps checking the same thing on the same readings. The comment about taking a value back becomes false, so I replace it with one that gives the overflow counts and one that says why the draw is unconditional.

@@ -82,27 +82,27 @@
         std::uniform_real_distribution<double> field(0.0, 100.0);
         StatisticsAccumulator a;
         std::array<std::vector<double>, QuantityCount> values;
-        int overflow = 0;
+        std::array<int, QuantityCount> overflow{};
         for (int i = 0; i < 1001; ++i) {
             QuantityReading r;
             for (std::size_t k = 0; k < QuantityCount; ++k) {
+                // Drawn for an overflowing reading too, so that the values after it do not
+                // depend on which readings overflow.
                 const double v = std::round(field(random) * 10) / 10; // many equal values
-                r[k] = v;
-                values[k].push_back(v);
-            }
-            // True for i = 0, 97, ... 970, so 11 of the 1001 readings overflow in quantity 0 and
-            // 990 numbers remain there. The value just pushed is taken back so that the list
-            // matches what the accumulator receives.
-            if (i % 97 == 0) {
-                r[0].reset();
-                values[0].pop_back();
-                ++overflow;
+                // Quantity 0 overflows for i = 0, 97, ... 970, which is 11 of the 1001 readings,
+                // so 990 numbers remain there. Its element of r then stays nullopt.
+                if (k == 0 && i % 97 == 0) {
+                    ++overflow[k];
+                } else {
+                    r[k] = v;
+                    values[k].push_back(v);
+                }
             }
             a.add(r);
         }
         const StatisticsTable t = a.table();
         for (std::size_t k = 0; k < QuantityCount; ++k) {
-            const QuantitySummary s = Summarize(values[k], k == 0 ? overflow : 0);
+            const QuantitySummary s = Summarize(values[k], overflow[k]);
             QCOMPARE(t[k].count, s.count);
             QCOMPARE(t[k].overflow, s.overflow);
             QCOMPARE(t[k].min, s.min);
